A client that receives event.PortLost gets a single "state" text of the form "DEVICE: what failed". To show which serial device went away, or to match it with the device that event.PortOpened gave, every client has to take that text apart itself.

The notice should also carry the device under "device", as event.PortOpened does, and the cause alone under "reason". "state" must stay exactly as it is for clients that read it today. When the text names no device, "device" should be null and "reason" should hold the whole text, so that nothing is lost.

In notice_of(), the PortLost case puts the event's text into the notice whole, as "state". ControlEvent documents that text as "DEVICE: what failed", so it holds two facts joined by a colon and a space. The PortOpened case gives its text as "device". A client that wants to say that the device it saw opening is the one that failed therefore compares a bare name with a name buried in a sentence. It can only do that by knowing the separator.

That knowledge belongs where the event becomes JSON. notice_of() already interprets the event's number for each kind, for instance by turning a missing reply into null, and the text of PortLost deserves the same care. If each client splits the text, the web side and the MQTT side can easily disagree about a cause that contains a colon. Carrying the two parts separately in ControlEvent would be cleaner still, but that changes the control's own interface for something the API layer can derive from the documented form.

I keep "state" untouched and put "device" and "reason" beside it. Replacing "state" would break a client that shows it today, and the duplication costs little in a notice that is sent only when the line fails. The name "device" follows from PortOpened, where it already means the serial device as text. The device notices use the same key for a Maestro device number, but a client knows the notice's name before it reads the parameters, so PortLost adds no new ambiguity there.

The split goes at the first colon that is followed by a space. With "/dev/ttyACM0: write failed: Input/output error", the present lines give only "state" with that whole text. The new lines give the same "state", "device" as "/dev/ttyACM0" and "reason" as "write failed: Input/output error". Splitting at the last separator would make "/dev/ttyACM0: write failed" the device, which is wrong. Splitting at a bare colon would cut a path such as "/dev/serial/by-path/pci-0000:00:14.0" in the middle, because its colons have no space after them.

A text without the separator still has to come through. For "line gone", the present result is "state" with "line gone". The new result has the same "state", null for "device" and "line gone" for "reason". A text that begins with the separator also has no device in front of it, so the test is at <= 0 rather than at < 0, and an empty name is never presented as a device. I use a null QJsonValue and not an undefined one, because QJsonObject drops a member whose value is undefined, and a client should find the key in either case. An empty text gives null and an empty reason, which is an honest answer.

The splitting sits in a small helper next to reading(), which returns both parts together. Two separate helpers would search the same text twice and could drift apart. The PortLost case needs braces now, because it declares a local constant and the later case labels would otherwise jump past its initialization, which C++ does not allow.

The web server and the MQTT bridge both receive these notices through the session's callback, so both get the new members without any work of their own. A receiver that reads "state" by its key is unaffected. One that compares the entire parameter object would notice the two extra members, and that still has to be checked. The parameters are documented in docs/api.md, which probably needs the two names as well.

A test can call notice_of() directly with a PortLost event, with no serial port involved. It should pin down that "state" equals the event's text in every case, that the first separator decides when the cause contains another one, and that colons inside a path do not split it. It should also pin down that a text without a device gives a "device" key that is present and null, with the whole text as "reason".

@@ -21,6 +21,21 @@
 
 // A reading as the API gives it: null without a reply.
 QJsonValue reading(double value) { return value < 0 ? QJsonValue() : QJsonValue(value); }
+
+// The two parts of PortLost's one text, "DEVICE: what failed".
+struct PortLoss {
+  QJsonValue device;  // null when the text names none
+  QString reason;     // what failed; the whole text when it names no device
+};
+
+// The first colon with a space after it ends the device: what failed may hold another one, and
+// the colons inside a device's path have no space after them.
+PortLoss port_loss(const QString& text) {
+  const QString separator = QStringLiteral(": ");
+  const auto at = text.indexOf(separator);
+  if (at <= 0) return {QJsonValue(), text};
+  return {QJsonValue(text.left(at)), text.mid(at + separator.size())};
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
 
 // The event's one number means something else for each kind: microseconds, a flag, error bits, a
 // count of clients. Where a device was asked, a negative number means that no reply came and
-// becomes null, so a client can tell that from a real 0.
+// becomes null, so a client can tell that from a real 0. The text of a lost port holds two things,
+// the device and what failed; they are told apart here, so that no client has to split it.
 std::optional<Notice> notice_of(const ControlEvent& e) {
   const auto whole = [&e] { return static_cast<int>(e.value); };
   Notice n;
@@ -75,15 +91,20 @@
       n = {QStringLiteral("event.DeviceMoving"),
            {{"device", e.device}, {"moving", e.value < 0 ? QJsonValue() : e.value == 1}}};
       break;
+    // PortLost gives its device under the same key, so a client can match the two.
     case Kind::PortOpened:
       n = {QStringLiteral("event.PortOpened"), {{"device", e.text}}};
       break;
     case Kind::PortClosed:
       n = {QStringLiteral("event.PortClosed"), {}};
       break;
-    case Kind::PortLost:
-      n = {QStringLiteral("event.PortLost"), {{"state", e.text}}};
-      break;
+    // "state" stays the whole text, for the clients that show it as it is.
+    case Kind::PortLost: {
+      const PortLoss loss = port_loss(e.text);
+      n = {QStringLiteral("event.PortLost"),
+           {{"state", e.text}, {"device", loss.device}, {"reason", loss.reason}}};
+      break;
+    }
     case Kind::ClientLoggedIn:
       n = {QStringLiteral("event.ClientLoggedIn"), {{"address", e.text}, {"clients", whole()}}};
       break;
